The game plays every sound file at 44100 Hz whatever rate it was exported at, so a file's lead of silence and its length must be counted at that rate. The lead check in the sound report tests uses only 44100 Hz files, where a mix-up of the two rates goes unnoticed. Cover the allowed and the too-long lead at lower and higher rates too, and pin the rate warning's text for 22050 and 48000 Hz.

The loop at the end of RatesLeadingSilenceAndMedians builds a tone after 441 or 486 silent frames and expects no warning for the first and one warning for the second. Both files come from a default WavExport, whose rate is 44100 Hz. At that rate a frame lasts equally long in the file and in the game, so the loop cannot tell whether the lead is divided by kGameRate or by the file's own sampleRate. SoundMeasure documents both seconds and leadingMs as the game plays the file, and that promise matters precisely when the two rates differ.

Two inputs show the gap. At 22050 Hz, 441 silent frames last 20 ms by the file's header but 10 ms in the game, so the lead is allowed. At 88200 Hz, 486 frames last about 5.5 ms by the header but about 11.02 ms in the game, so the lead is too long. If the measure used the header's rate, it would warn about the first file and pass the second, yet the present loop would still succeed because it tries neither. With the new cases, the first file must give only kRate, and the second must give kRate followed by kLeadingSilence.

I run the same two leads at 22050, 44100 and 88200 Hz, so the expected verdict on the lead depends on the frame count alone. Counting warnings is no longer enough, because a file at another rate also earns a rate warning: a count of one could mean either kind. I therefore compare the list of kinds, which keeps the check independent of the wording and is stricter than the old count at 44100 Hz as well. The order, with the rate first, is the one FileWarnings already gives when several warnings apply.

I also check leadingMs and seconds directly against kGameRate. A failure then shows whether the figure is wrong or only the decision made from it. The alternative is to set those fields by hand in a SoundMeasure, but that would bypass MeasureSound, which is where the two rates could be confused. The tolerance of 0.001 is far below the gap between the two readings of the lead. The tone still begins at its second sample, since its first one is zero and would lengthen the lead by a frame.

For RateWarning, the present lines cover 32000 and 88200 Hz, besides the empty text for 44100 and 0. I add 22050 Hz, where playing twice as fast reads as 100.0% faster and 12.0 semitones higher, so the percentage reaches three digits. I also add 48000 Hz, probably the most common wrong export rate: 44100 / 48000 is 0.91875, which gives 8.1% slower and 1.5 semitones lower, the very text the function's own comment quotes. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -84,6 +84,9 @@
   EXPECT_EQ(RateWarning(0), "");
   EXPECT_EQ(RateWarning(32000), "plays 37.8% faster and 5.6 semitones higher: export at 44100 Hz");
   EXPECT_EQ(RateWarning(88200), "plays 50.0% slower and 12.0 semitones lower: export at 44100 Hz");
+  EXPECT_EQ(RateWarning(22050),
+            "plays 100.0% faster and 12.0 semitones higher: export at 44100 Hz");
+  EXPECT_EQ(RateWarning(48000), "plays 8.1% slower and 1.5 semitones lower: export at 44100 Hz");
 
   std::vector<float> samples = {0.0f, 0.01f, -0.01f, 0.0105f, 0.5f};
   EXPECT_EQ(LeadingSilentFrames(samples), 3u);
@@ -94,15 +97,34 @@
   EXPECT_EQ(Median({-3.0, -20.0, -10.0}), -10.0);
   EXPECT_EQ(Median({-4.0, -2.0, -8.0, -6.0}), -5.0);
 
-  // A 10 ms lead is allowed, 11 ms is not.
-  for (auto [leading, warned] : {std::pair<size_t, bool>{441, false}, {486, true}}) {
-    std::vector<float> tone(leading, 0.0f);
+  // A 10 ms lead is allowed, 11 ms is not, as the game plays the file: the rate in its header
+  // changes neither the lead nor the length.
+  struct Case {
+    uint32_t rate;
+    size_t leading;
+    bool warned;
+  };
+  const Case cases[] = {
+      {kGameRate, 441, false}, {kGameRate, 486, true},
+      {22050, 441, false},  // 20 ms by its header
+      {22050, 486, true},      {88200, 441, false},
+      {88200, 486, true},  // 5.5 ms by its header
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.leading << " frames at " << c.rate << " Hz");
+    std::vector<float> tone(c.leading, 0.0f);
     std::vector<float> body = Tone(kGameRate, 0.1, 0.5);
     tone.insert(tone.end(), body.begin() + 1, body.end());
-    std::vector<uint8_t> file = BuildWavFile(WavExport{}, tone);
-    AudioFileInfo info = ProbeAudioFile(file.data(), file.size());
-    std::vector<FileWarning> warnings = FileWarnings(info, MeasureSound(info));
-    EXPECT_EQ(warnings.size(), warned ? 1u : 0u) << leading;
+    std::vector<uint8_t> file = BuildWavFile(WavExport{1, 16, 1, c.rate}, tone);
+    AudioFileInfo info = ProbeAudioFile(file.data(), file.size());
+    SoundMeasure m = MeasureSound(info);
+    EXPECT_NEAR(m.leadingMs, 1000.0 * c.leading / kGameRate, 0.001);
+    EXPECT_NEAR(m.seconds, 1.0 * tone.size() / kGameRate, 0.001);
+    std::vector<FileWarningKind> expected, kinds;
+    if (c.rate != kGameRate) expected.push_back(FileWarningKind::kRate);
+    if (c.warned) expected.push_back(FileWarningKind::kLeadingSilence);
+    for (const FileWarning& w : FileWarnings(info, m)) kinds.push_back(w.kind);
+    EXPECT_EQ(kinds, expected);
   }
 }
 
